The vocabulary lookup test claims tokens of every length but stops at five bytes, and the repeated-token rejection is tried only with a three-byte token. Cover tokens of eight and nine bytes, and repeated two-byte and nine-byte tokens, because lookup treats those lengths differently.

The test ParsesRanksAndLooksUpTokensOfEveryLength parses the single bytes plus abc, hello and ab, so the longest token it finds is the five bytes of hello. Vocabulary::rank handles lengths in separate ways: one and two bytes go through direct tables, three to eight bytes hash as one word, and longer strings hash all their bytes and compare whatever follows the first eight. That last path has no successful lookup here, and the eight-byte limit of the middle path is not reached either.

I extend the same vocabulary with abcdefgh, abcdefghi and abcdefghj at ranks 302 to 304, rather than relying on the published vocabularies. A small set lets me choose tokens that share their first eight bytes, so the two nine-byte tokens differ only in the last byte. If the tail comparison or the stored offsets were wrong, the failure would name one lookup instead of surfacing as odd token ids. With the present input, rank("abcdefghi") gives kNoRank because no line lists it; with the longer input it gives 303, and the size goes from 259 to 262.

The misses matter as much as the hits. abcdefghk has the length and the first eight bytes of two real tokens but must give kNoRank, although the slot's hash tag probably settles most such misses before any bytes are compared. abcdefg is a prefix of a token without being one, and the ten-byte abcdefghij is longer than any token in this vocabulary, so both must also be unknown. Reading rank 304 back as abcdefghj checks the opposite direction for a long token.

The rejection table has the same gap: its only repeated token is abc, at ranks 300 and 301. Two-byte tokens are kept in a table of their own and nine-byte ones need the tail comparison, so each can miss a repeat independently of the three-byte case. The header states that building the index fails when two ranks share the same bytes, whatever their length, so I expect the existing "lists a token twice" text for ab and for abcdefghi. Both cases use ranks 300 and 301, which are distinct and unused by the single bytes, so the repeated-rank error cannot be what rejects them.

@@ -47,16 +47,27 @@
 }  // namespace
 
 TEST(Vocabulary, ParsesRanksAndLooksUpTokensOfEveryLength) {
-    // "YWJj" = abc, "aGVsbG8=" = hello, "YWI=" = ab
-    auto v = Vocabulary::parse(byte_vocabulary("YWJj 300\naGVsbG8= 301\nYWI= 256\n"), "test");
+    // "YWJj" = abc, "aGVsbG8=" = hello, "YWI=" = ab; the second row is abcdefgh, abcdefghi and
+    // abcdefghj, as lookups of more than eight bytes take a path of their own.
+    auto v = Vocabulary::parse(byte_vocabulary("YWJj 300\naGVsbG8= 301\nYWI= 256\n"
+                                               "YWJjZGVmZ2g= 302\nYWJjZGVmZ2hp 303\nYWJjZGVmZ2hq 304\n"),
+                               "test");
     ASSERT_TRUE(v) << v.error().message();
-    // 256 single-byte tokens plus the three extra lines.
-    EXPECT_EQ(v->size(), 259u);
+    // 256 single-byte tokens plus the six extra lines.
+    EXPECT_EQ(v->size(), 262u);
     EXPECT_EQ(v->rank("a"), Rank{'a'});
     EXPECT_EQ(v->rank("ab"), 256u);
     EXPECT_EQ(v->rank("abc"), 300u);
     EXPECT_EQ(v->rank("hello"), 301u);
     EXPECT_EQ(v->rank("hellO"), kNoRank);
+    EXPECT_EQ(v->rank("abcdefgh"), 302u);
+    // Only the ninth byte tells these three apart.
+    EXPECT_EQ(v->rank("abcdefghi"), 303u);
+    EXPECT_EQ(v->rank("abcdefghj"), 304u);
+    EXPECT_EQ(v->rank("abcdefghk"), kNoRank);
+    EXPECT_EQ(v->rank("abcdefg"), kNoRank);
+    EXPECT_EQ(v->rank("abcdefghij"), kNoRank);  // longer than any token
+    EXPECT_EQ(v->token(304), "abcdefghj");
     EXPECT_EQ(v->rank("ba"), kNoRank);
     EXPECT_EQ(v->token(301), "hello");
     // Rank 280 lies between 256 and 300 but no line gives it, so token() answers with an empty
@@ -76,6 +87,8 @@
         {byte_vocabulary("YWJj 99999999999\n"), "line 257: invalid rank"},
         {byte_vocabulary("YWJj 5\n"), "gives rank 5 twice"},
         {byte_vocabulary("YWJj 300\nYWJj 301\n"), "lists a token twice"},
+        {byte_vocabulary("YWI= 300\nYWI= 301\n"), "lists a token twice"},
+        {byte_vocabulary("YWJjZGVmZ2hp 300\nYWJjZGVmZ2hp 301\n"), "lists a token twice"},
         {"YQ== 0\n", "lacks a single-byte token"},
         {"", "is empty"},
     };
